A screen reader user cannot tell the knobs of the main editor apart, nor the section and reverb switches. None of them is given a title, so assistive technology has only a control type and a value or state to announce. Please give each of the nineteen knobs, the four section buttons and the four reverb enable buttons a short, distinct English title that screen readers can announce. A reverb's level knob must not share a title with its enable button. Appearance, stacking order, images and parameter behaviour must stay as they are.

The editor draws its controls from bitmaps, and any captions a sighted user sees are probably part of the artwork. A screen reader cannot read a bitmap. It depends on what each component says about itself, and JUCE takes that from the component's title. The constructor sets up images, popups and stacking, but it sets no title on a knob, a section button or a reverb button.

For the section and reverb buttons the gap is certain. The header declares `eqSectionButton` and the seven others as plain `juce::ImageButton` members without a name argument. JUCE's accessibility handler for a button falls back to the button text when the title is empty, and that text starts out as the button's name. Here both are empty, so the fallback has nothing to offer either. `pingPongButton` differs, because it is constructed with the name "Ping Pong" and that fallback already gives it something to read.

The knobs are in the same position. `Rotary` takes a state, a parameter id and a style such as "knob1", none of which is a title. Its constructor probably does not set one from the id, although that still has to be checked. If it did, the titles I set afterwards in the editor would simply take precedence. A slider has no text fallback like the one a button has, so an untitled slider is announced as a value without a subject.

The natural home for the titles is the set of tables that already exists. `knobPlaces` pairs every knob member with its layout slot, `sectionButtons` pairs each section button with its slot and two image names, and `reverbButtons` pairs each reverb button with its image. A `title` field in each row keeps everything that identifies a control in one place. Because the field sits in the same row as the member pointer, whoever adds a row later sees it straight away.

I considered taking the text from the parameters instead, since every one of these controls is attached to one. That would need the parameter ids in the tables, and it would tie the spoken text to names that are chosen for a host's automation list. Those names may be abbreviated or may not suit speech, which I would have to check one by one. Short literals next to the controls are easier to review, and they leave the host-facing names alone.

I also considered passing the title through `configureSectionButton`, which both button loops already call. Its signature is declared in the header, so that would change a declaration for the sake of one setter call. Calling `setTitle` in each loop right after `configureSectionButton` gives the same result and leaves the helper's job unchanged. I use `setTitle` and not `setName` because a component's name can be read by other code, such as a look-and-feel or a lookup by name, whereas the title exists for accessibility.

The knobs need a loop of their own. They are added in two groups through `addKnob`, with the reverb buttons between the groups, because that order decides the stacking. `knobPlaces` is in a different order: it begins with `mainKnob`, which is added last. Folding the titles into the existing loops would mean either reordering the children or repeating the list. A separate pass over `knobPlaces` after the last `addKnob` call only sets titles, so the stacking order stays exactly as it is.

The wording needs some care where two controls concern the same effect. The small reverb has both a level knob and an enable button, and giving both the title "Small reverb" would leave the listener guessing between them. The knob is therefore "Small reverb level" and the button is "Small reverb". The other three reverbs follow the same pattern. The delay knobs each start with "Delay", and the three numbered bands start with "EQ band". The section buttons end in "section", so "Delay section" cannot be confused with "Delay mix".

Two examples show the difference. For `band2Knob`, `getTitle()` presumably returns an empty string after construction today, and it will return "EQ band 2". For `reverbLushButton`, both `getTitle()` and `getButtonText()` are empty today. Afterwards `getTitle()` returns "Lush reverb", while the button text remains empty because nothing sets it. Anything that draws or compares the button text therefore sees the same value as before.

There is little risk at run time. The titles are ASCII string literals, so the tables remain `constexpr` and the conversion to `juce::String` is straightforward. The new field goes last in each struct, which keeps the existing initialisers in their present order. In `sectionButtons` this matters most, because the two image names have the same `const char*` type as the title, and a swapped pair would compile without complaint. Setting a title neither repaints a component nor touches its parameter, so no host sees any activity from it.

The comments need to follow. The one above `KnobPlace` says that the struct pairs a knob with its layout slot for the benefit of `resized`, which is no longer the whole purpose once a title is stored there as well. The description at the top of the file lists what the constructor does, so it should mention the titles too. The two button structs get a short remark on what `title` is for, and the reverb one explains why its wording differs from that of the matching knob.

A test can construct the editor and walk over the public members. It should check that the title of each of the twenty-seven controls is not empty and that no two titles are equal, which pins down the requirement without freezing every phrase. Comparing `reverbShortKnob` with `reverbShortButton` is worth a case of its own, since that is the pair most easily given the same title by mistake. It is also worth listening to the editor once with a real screen reader, because how a title is combined with the value or the toggle state depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the main editor window and keeps it in step with the processor. The constructor creates
- * each control on its parameter, loads images and adds children in stacking order. resized places
+ * each control on its parameter, titles the knobs and the section and reverb buttons for screen
+ * readers, loads images and adds children in stacking order. resized places
  * every control through EditorLayout and rescales images to the new sizes. A 100 ms timer reads
  * the bypass and de-esser state, and presses on the bypass hot area turn bypass on. Scale changes
  * from the preset bar are copied into the processor and broadcast again.
@@ -43,67 +44,73 @@
     return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.valueTreeState, id, button);
 }
 
-// Pairs a knob member with its layout slot, so resized can place every knob in one loop through
-// the member pointer.
+// Ties a knob member to its layout slot and to the title a screen reader announces, so resized can
+// place every knob, and the constructor can title every knob, in one loop through the member
+// pointer.
 struct KnobPlace
 {
     Rotary AureloEditor::*knob;
     EditorLayout::Knob place;
+    const char* title;
 };
 
 // Nineteen knobs, each looked up in EditorLayout by its Knob value.
 constexpr KnobPlace knobPlaces[] = {
-    { &AureloEditor::mainKnob, EditorLayout::Knob::main },
-    { &AureloEditor::band1Knob, EditorLayout::Knob::band1 },
-    { &AureloEditor::band2Knob, EditorLayout::Knob::band2 },
-    { &AureloEditor::band3Knob, EditorLayout::Knob::band3 },
-    { &AureloEditor::airKnob, EditorLayout::Knob::air },
-    { &AureloEditor::deesserKnob, EditorLayout::Knob::deesser },
-    { &AureloEditor::driveKnob, EditorLayout::Knob::drive },
-    { &AureloEditor::telephoneKnob, EditorLayout::Knob::telephone },
-    { &AureloEditor::doublerKnob, EditorLayout::Knob::doubler },
-    { &AureloEditor::chorusKnob, EditorLayout::Knob::chorus },
-    { &AureloEditor::delayMixKnob, EditorLayout::Knob::delayMix },
-    { &AureloEditor::delayFeedbackKnob, EditorLayout::Knob::delayFeedback },
-    { &AureloEditor::delayFilterKnob, EditorLayout::Knob::delayFilter },
-    { &AureloEditor::reverbShortKnob, EditorLayout::Knob::reverbShort },
-    { &AureloEditor::reverbSmallKnob, EditorLayout::Knob::reverbSmall },
-    { &AureloEditor::reverbBigKnob, EditorLayout::Knob::reverbBig },
-    { &AureloEditor::reverbLushKnob, EditorLayout::Knob::reverbLush },
-    { &AureloEditor::inputGainKnob, EditorLayout::Knob::inputGain },
-    { &AureloEditor::outputGainKnob, EditorLayout::Knob::outputGain },
+    { &AureloEditor::mainKnob, EditorLayout::Knob::main, "Main" },
+    { &AureloEditor::band1Knob, EditorLayout::Knob::band1, "EQ band 1" },
+    { &AureloEditor::band2Knob, EditorLayout::Knob::band2, "EQ band 2" },
+    { &AureloEditor::band3Knob, EditorLayout::Knob::band3, "EQ band 3" },
+    { &AureloEditor::airKnob, EditorLayout::Knob::air, "Air" },
+    { &AureloEditor::deesserKnob, EditorLayout::Knob::deesser, "De-esser" },
+    { &AureloEditor::driveKnob, EditorLayout::Knob::drive, "Drive" },
+    { &AureloEditor::telephoneKnob, EditorLayout::Knob::telephone, "Telephone" },
+    { &AureloEditor::doublerKnob, EditorLayout::Knob::doubler, "Doubler" },
+    { &AureloEditor::chorusKnob, EditorLayout::Knob::chorus, "Chorus" },
+    { &AureloEditor::delayMixKnob, EditorLayout::Knob::delayMix, "Delay mix" },
+    { &AureloEditor::delayFeedbackKnob, EditorLayout::Knob::delayFeedback, "Delay feedback" },
+    { &AureloEditor::delayFilterKnob, EditorLayout::Knob::delayFilter, "Delay filter" },
+    { &AureloEditor::reverbShortKnob, EditorLayout::Knob::reverbShort, "Short reverb level" },
+    { &AureloEditor::reverbSmallKnob, EditorLayout::Knob::reverbSmall, "Small reverb level" },
+    { &AureloEditor::reverbBigKnob, EditorLayout::Knob::reverbBig, "Big reverb level" },
+    { &AureloEditor::reverbLushKnob, EditorLayout::Knob::reverbLush, "Lush reverb level" },
+    { &AureloEditor::inputGainKnob, EditorLayout::Knob::inputGain, "Input gain" },
+    { &AureloEditor::outputGainKnob, EditorLayout::Knob::outputGain, "Output gain" },
 };
 
 // The two resource image names go to configureSectionButton and are rescaled again in resized.
+// The title is for screen readers, which cannot read the caption in the images.
 struct SectionButton
 {
     juce::ImageButton AureloEditor::*button;
     EditorLayout::Section place;
     const char* overImage;
     const char* onImage;
+    const char* title;
 };
 
 // Also the order in which they are added.
 constexpr SectionButton sectionButtons[] = {
-    { &AureloEditor::eqSectionButton, EditorLayout::Section::eq, "EQ_over_png", "EQ_on_png" },
-    { &AureloEditor::fxSectionButton, EditorLayout::Section::fx, "FX_over_png", "FX_on_png" },
-    { &AureloEditor::delaySectionButton, EditorLayout::Section::delay, "DLY_over_png", "DLY_on_png" },
-    { &AureloEditor::reverbSectionButton, EditorLayout::Section::reverb, "REV_over_png", "REV_on_png" },
+    { &AureloEditor::eqSectionButton, EditorLayout::Section::eq, "EQ_over_png", "EQ_on_png", "EQ section" },
+    { &AureloEditor::fxSectionButton, EditorLayout::Section::fx, "FX_over_png", "FX_on_png", "FX section" },
+    { &AureloEditor::delaySectionButton, EditorLayout::Section::delay, "DLY_over_png", "DLY_on_png", "Delay section" },
+    { &AureloEditor::reverbSectionButton, EditorLayout::Section::reverb, "REV_over_png", "REV_on_png", "Reverb section" },
 };
 
 // A single image serves for every state; setScaledImages greys it while the button is off.
+// The title differs from that of the reverb's level knob, so a screen reader tells them apart.
 struct ReverbButton
 {
     juce::ImageButton AureloEditor::*button;
     const char* image;
+    const char* title;
 };
 
 // Short to Lush, the layout's order.
 constexpr ReverbButton reverbButtons[] = {
-    { &AureloEditor::reverbShortButton, "short_ON_png" },
-    { &AureloEditor::reverbSmallButton, "small_ON_png" },
-    { &AureloEditor::reverbBigButton, "big_ON_png" },
-    { &AureloEditor::reverbLushButton, "lush_ON_png" },
+    { &AureloEditor::reverbShortButton, "short_ON_png", "Short reverb" },
+    { &AureloEditor::reverbSmallButton, "small_ON_png", "Small reverb" },
+    { &AureloEditor::reverbBigButton, "big_ON_png", "Big reverb" },
+    { &AureloEditor::reverbLushButton, "lush_ON_png", "Lush reverb" },
 };
 } // namespace
 
@@ -155,8 +162,12 @@
 
     // flag is false, so hovering a section button shows its over image with no grey tint.
     for (const auto& section : sectionButtons)
-        configureSectionButton (this->*section.button, loadResourceImage (section.overImage),
+    {
+        auto& button = this->*section.button;
+        configureSectionButton (button, loadResourceImage (section.overImage),
                                 loadResourceImage (section.onImage), false);
+        button.setTitle (section.title);
+    }
 
     const auto addKnob = [this] (Rotary& knob) {
         // Shows the value popup while dragging and on hover, inside this editor, hiding it after
@@ -177,10 +188,16 @@
         // Both states get the same image. flag true greys the hover image, so an off button stays
         // dim under the mouse.
         configureSectionButton (this->*reverb.button, image, image, true);
+        (this->*reverb.button).setTitle (reverb.title);
     }
 
     for (auto* knob : { &inputGainKnob, &outputGainKnob, &mainKnob })
         addKnob (*knob);
+
+    // Titles are set in a pass of their own, because the order of the table is not the stacking
+    // order.
+    for (const auto& knob : knobPlaces)
+        (this->*knob.knob).setTitle (knob.title);
 
     // The face follows the main knob.
     mainKnob.onValueChange = [this] { repaint(); };
